The asset manager tests cover loading, unloading and an orderly shutdown, but they never exercise how an owner gives a group up (`abandonGroup` and `retire`) or the stop that discards undelivered work (`shutdownDiscarding`). These paths decide who deletes a group, whether its handler is still told, and which assets stay alive, so a mistake there means a stale pointer or a leaked asset. Please cover giving up idle, half-delivered and loaded groups, and a discarding stop with loaded, half-read and queued groups. The existing checks must stay as strict as they are.

The fixture treats every group as its own. `group()` puts the new group into `m_groups`, a vector of `std::unique_ptr<AssetGroup>`, and hands back a raw pointer. That suits tests that load, unload and let the fixture delete the group. It does not suit `abandonGroup` and `retire`, because both take the group over: the manager deletes it, either at once or when its queued load ends. If a test called either of them on a group that is still in `m_groups`, the same object would be deleted twice. This is probably why the file leaves both operations out.

`shutdownDiscarding` is missing as well. The present shutdown test pins the orderly stop: the group in hand is finished and told "loaded 1", "loaded 2" and "group", while the queued one is dropped. The discarding stop promises something different. It finishes only the entry being read, delivers nothing more, returns each dropped group to idle and keeps the assets of loaded groups. A regression that made it behave like `shutdown()` would pass unnoticed here.

The first need is therefore a way to move ownership out of the fixture. I add `disown()`, which finds the group in `m_groups`, releases the `unique_ptr`, erases the slot and returns the pointer. A call such as `abandonGroup(disown(g))` then shows the transfer in one place. The alternative is to create these groups with `newGroup()` directly in the tests, but then a test that fails early could leak them, and the paths would have to be added by hand. If `disown()` is given a group that the fixture does not own, it records a test failure and returns null. The comment on `group()` has to change too, since the returned pointer is now good only while the fixture owns the group.

The interesting state for giving up a group is the middle of its load. With nothing delivered yet, an empty event list would not show that reports stop from that moment on. With everything delivered, there is nothing left to suppress. So I want a group of which exactly one entry has been reported while the second is still being read.

The helper `firstDelivered()` builds that state. It latches the image loader, queues the group, lets one read through, waits for two entries into the loader and then calls `pump()`. The loader works through a group in order and queues a completion for each entry, so once it has entered the second read, the completion of the first should already be queued. That makes a sleep unnecessary here. The latch still holds the second read, so the state stays put for as long as the test needs it.

The end of the load needs care as well. After `abandonGroup` or `retire` the caller must not touch the group again, so the test cannot pass it to `waitForGroup`. Instead, `deliverAllAfterOneRead()` lets the held read finish, queues an empty group behind it and waits for that one. Groups are read and delivered in the order in which they are queued, so the given-up group is settled by the time the wait returns. An empty group adds no asset, which keeps the live count easy to read.

Take a group of `Images/a.png` and `Images/b.png` that is half delivered. The handler has "loaded 1" and `a.png` is in the table. If the group is abandoned at that point, the handler must still hold just "loaded 1" after the queue has been delivered, both images must be gone from the table, and `g_liveAssets` must be 0. If the group is retired instead, the handler must end with "loaded 1", "loaded 2" and "group", and only after that do the images go. The two results differ exactly where the two operations do.

For the retired group, the final state alone does not pin the order. A manager that unloaded the group just before calling `groupLoaded` would leave the same events and the same empty table. The test therefore uses a handler that looks up `a.png` from inside `groupLoaded` and remembers whether it was there. This matches what a real handler needs, because it uses the assets when it is told that the group is loaded.

When a group is not queued, `abandonGroup` and `retire` promise the same thing, so one test runs both through a small table of member function pointers, with `SCOPED_TRACE` naming the operation. Each row first gives up an idle group of `c.png`, which must load nothing. It then loads a group holding `a.png` beside a group holding `a.png` and `b.png`, and gives up the second one. The asset `a.png` must be the same object as before, because the kept group still holds it, while `b.png` must be gone, leaving one live asset. Without the shared path, a manager that dropped the asset outright, instead of giving back one hold, would pass.

The discarding stop gets a mixed situation. A group with `Sounds/s.ogg` is loaded first. I choose a sound because it goes through a separate loader, so neither the image latch nor the image read count is affected. Next comes a group of `a.png`, `b.png` and `c.png` with its first entry delivered and its second read held, and behind that a queued group that is also marked for unloading. This covers loaded, half-read and merely queued groups in one stop.

After the stop, the first handler must still hold only "loaded 1" and the second nothing. Two images have been read, `a.png` and `b.png`, so the load count is 2. Both dropped groups must be idle with no unload pending. `a.png` must be gone even though it was already in the table, because its group never finished loading. The sound stays, so one asset is alive. The test also calls `shutdown()` afterwards, which is promised to do nothing, and makes its checks after that call.

Both shutdown tests need another thread to open the latch, because the stop blocks the main thread. The orderly test has that thread inline, with a 50 ms pause and two passes. I move it into `letThroughLater()`, which takes the number of passes, so the orderly test keeps its two. For the discarding stop I hand out three passes, more than it should use. If the loader wrongly went on to `c.png`, the load count would be wrong and the test would fail, whereas a single pass would turn that mistake into a hang. The pause still matters in both tests, since the stop has to begin before the first pass is given.

The orderly shutdown test checks that the dropped group is not loaded, which a group still marked as queued would also satisfy. I add a check that its state is `AssetGroup::kIdle`. The fixture deletes that group in its teardown, and deleting a queued group is a precondition failure, so idle is already what the test relies on. Stating it directly makes a failure point at the shutdown rather than at the teardown.

One limit remains: no test can observe the deletion of a group object directly. What the tests do pin are its effects, namely the holds given back, the handler's events and the live asset count. A group that was unloaded but never deleted would need a leak checker to show up. I prefer that to reading a group after it has been given up, which would be the very misuse that the interface forbids. The opening comment of the file also has to name the new subjects, so that it still describes what the tests drive.

@@ -1,5 +1,6 @@
 /*
- * Drives groups of assets through loading, sharing, failure, unloading, shutdown and misuse, using
+ * Drives groups of assets through loading, sharing, failure, unloading, being given up by their
+ * owner, a shutdown that finishes its group, one that discards it, and misuse, using members of
  * a small package and one file outside it. Queued groups are read on a loader thread, while
  * results are finished, put in the manager's table and reported to handlers on the thread that
  * waits. Most tests queue a group, wait for it and then compare the recorded events, the table and
@@ -62,9 +63,9 @@
         EXPECT_EQ(0, g_liveAssets.load());
     }
 
-    // The fixture owns the group; the returned pointer holds until m_groups is cleared, since
-    // growing the vector moves the owning pointers and not the groups. The paths are added as
-    // package members, not external files.
+    // The fixture owns the group until a test takes it away with disown(). The returned pointer
+    // holds as long as the fixture owns the group, since growing the vector moves the owning
+    // pointers and not the groups. The paths are added as package members, not external files.
     AssetGroup* group(std::initializer_list<const char*> paths) {
         m_groups.emplace_back(m_manager->newGroup());
         for (const char* path : paths) {
@@ -73,11 +74,57 @@
         return m_groups.back().get();
     }
 
+    // Takes a group out of m_groups without deleting it, for a test that gives it to the manager.
+    AssetGroup* disown(AssetGroup* g) {
+        for (auto it = m_groups.begin(); it != m_groups.end(); ++it) {
+            if (it->get() == g) {
+                AssetGroup* const given = it->release();
+                m_groups.erase(it);
+                return given;
+            }
+        }
+        ADD_FAILURE() << "the fixture does not own this group";
+        return nullptr;
+    }
+
     // Returns once the group is delivered, so the handler's calls have been made on this thread by
     // then. Without a handler, an entry that fails to load ends the program.
     void loadNow(AssetGroup* g, AssetLoadHandler* handler = nullptr) {
         m_manager->loadGroupAsync(g, handler);
         m_manager->waitForGroup(g);
+    }
+
+    // A queued group of images whose first entry has been delivered and whose second read waits at
+    // the latch. The loader queues the first completion before it starts the second read, so
+    // waiting for both reads to start is enough and no pause is needed.
+    AssetGroup* firstDelivered(std::initializer_list<const char*> paths,
+                               AssetLoadHandler* handler) {
+        m_images->latch();
+        AssetGroup* g = group(paths);
+        m_manager->loadGroupAsync(g, handler);
+        m_images->letOneThrough();
+        m_images->waitForEntry();
+        m_images->waitForEntry();
+        m_manager->pump();
+        return g;
+    }
+
+    // Lets the read at the latch finish and delivers all that is queued. A group that was given up
+    // must not be touched, so the wait is for an empty group queued behind it.
+    void deliverAllAfterOneRead() {
+        m_images->letOneThrough();
+        loadNow(group({}));
+    }
+
+    // A shutdown blocks this thread until the loader is done, so another thread must let the reads
+    // through. The pause lets the stop begin first. The caller joins the thread.
+    std::thread letThroughLater(int passes) {
+        return std::thread([this, passes] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            for (int i = 0; i < passes; ++i) {
+                m_images->letOneThrough();
+            }
+        });
     }
 
     // Null when the path has no image in the table. The cast holds because the images in these
@@ -324,6 +371,45 @@
     EXPECT_EQ(nullptr, image("Images/a.png"));
 }
 
+TEST_F(AssetManagerTest, AnAbandonedQueuedGroupTellsItsHandlerNothingMoreAndIsUnloaded) {
+    const RefPtr<RecordingHandler> handler =
+        RefPtr<RecordingHandler>::adopt(new RecordingHandler());
+    AssetGroup* g = firstDelivered({"Images/a.png", "Images/b.png"}, handler.get());
+    EXPECT_EQ((Events{"loaded 1"}), handler->m_events);
+    EXPECT_NE(nullptr, image("Images/a.png"));
+    m_manager->abandonGroup(disown(g));
+    deliverAllAfterOneRead();
+    // Neither b.png nor the end of the group is reported, and a.png leaves the table again.
+    EXPECT_EQ((Events{"loaded 1"}), handler->m_events);
+    EXPECT_EQ(nullptr, image("Images/a.png"));
+    EXPECT_EQ(nullptr, image("Images/b.png"));
+    EXPECT_EQ(0, g_liveAssets.load());
+}
+
+TEST_F(AssetManagerTest, ARetiredQueuedGroupIsUnloadedOnlyAfterItsHandlerWasTold) {
+    // Looks from inside the last report, since the table is empty after the wait whether the
+    // group was unloaded before that report or after it.
+    struct Looker : RecordingHandler {
+        AssetManager* m_manager = nullptr;
+        int m_id = 0;
+        bool m_seen = false;
+        void groupLoaded(AssetGroup* g) override {
+            m_seen = m_manager->getImage(m_id) != nullptr;
+            RecordingHandler::groupLoaded(g);
+        }
+    };
+    const RefPtr<Looker> looker = RefPtr<Looker>::adopt(new Looker());
+    looker->m_manager = m_manager.get();
+    looker->m_id = m_manager->getAssetId("Images/a.png");
+    AssetGroup* g = firstDelivered({"Images/a.png", "Images/b.png"}, looker.get());
+    m_manager->retire(disown(g));
+    deliverAllAfterOneRead();
+    EXPECT_EQ((Events{"loaded 1", "loaded 2", "group"}), looker->m_events);
+    EXPECT_TRUE(looker->m_seen);
+    EXPECT_EQ(nullptr, image("Images/a.png"));
+    EXPECT_EQ(0, g_liveAssets.load());
+}
+
 TEST_F(AssetManagerTest, WaitingOnALoadedGroupOnlyDeliversWhatIsQueued) {
     AssetGroup* first = group({"Images/a.png"});
     loadNow(first);
@@ -354,21 +440,51 @@
     // Makes sure the loader is inside the first read before the stop; a stop that came earlier
     // could drop this group as well.
     m_images->waitForEntry();
-    // shutdown() blocks this thread until the loader is done, so another thread must let the reads
-    // through. The pause lets the stop begin first: otherwise the loader might go on to c.png,
-    // which gets no pass, and the shutdown would hang.
-    std::thread releaser([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        m_images->letOneThrough();
-        m_images->letOneThrough();
-    });
+    // Two passes cover the group in hand. If they came before the stop, the loader might go on to
+    // c.png, which gets no pass, and the shutdown would hang.
+    std::thread releaser = letThroughLater(2);
     m_manager->shutdown();
     releaser.join();
     EXPECT_EQ((Events{"loaded 1", "loaded 2", "group"}), handler->m_events);
     EXPECT_TRUE(inHand->isLoaded());
     EXPECT_TRUE(later->m_events.empty());
     EXPECT_FALSE(queued->isLoaded());
+    EXPECT_EQ(AssetGroup::kIdle, queued->getState()) << "its owner may delete it";
     EXPECT_EQ(2, m_images->getLoadCount());
+}
+
+TEST_F(AssetManagerTest, ADiscardingShutdownDropsWhatIsUndeliveredAndKeepsLoadedGroups) {
+    // A sound, so that neither the latch nor the count of image reads is touched by it.
+    AssetGroup* loaded = group({"Sounds/s.ogg"});
+    loadNow(loaded);
+    const RefPtr<RecordingHandler> handler =
+        RefPtr<RecordingHandler>::adopt(new RecordingHandler());
+    const RefPtr<RecordingHandler> later = RefPtr<RecordingHandler>::adopt(new RecordingHandler());
+    AssetGroup* inHand =
+        firstDelivered({"Images/a.png", "Images/b.png", "Images/c.png"}, handler.get());
+    AssetGroup* queued = group({"Images/c.png"});
+    m_manager->loadGroupAsync(queued, later.get());
+    m_manager->unloadGroup(queued);
+    // Only b.png should need a pass. The spare ones turn a loader that reads on into a wrong count
+    // below instead of a hang.
+    std::thread releaser = letThroughLater(3);
+    m_manager->shutdownDiscarding();
+    releaser.join();
+    // A later shutdown must not deliver anything either.
+    m_manager->shutdown();
+    EXPECT_EQ((Events{"loaded 1"}), handler->m_events);
+    EXPECT_TRUE(later->m_events.empty());
+    EXPECT_EQ(2, m_images->getLoadCount()) << "a.png and the b.png that was being read";
+    for (AssetGroup* dropped : {inHand, queued}) {
+        EXPECT_EQ(AssetGroup::kIdle, dropped->getState());
+        EXPECT_FALSE(dropped->isUnloadPending());
+    }
+    // a.png had been delivered, but its group never became loaded, so it goes too. The sound is
+    // the one asset left.
+    EXPECT_EQ(nullptr, image("Images/a.png"));
+    EXPECT_TRUE(loaded->isLoaded());
+    EXPECT_NE(nullptr, m_manager->getSound(m_manager->getAssetId("Sounds/s.ogg")));
+    EXPECT_EQ(1, g_liveAssets.load());
 }
 
 TEST_F(AssetManagerTest, FinishingAndEveryLastReleaseHappenOnTheMainThread) {
@@ -401,6 +517,37 @@
     m_groups.clear();
     EXPECT_EQ(nullptr, image("Images/a.png"));
     EXPECT_EQ(0, g_liveAssets.load());
+}
+
+TEST_F(AssetManagerTest, AGroupGivenUpWhenNotQueuedGivesBackItsHoldsAtOnce) {
+    // The two operations differ only for a queued group.
+    const struct {
+        const char* what;
+        void (AssetManager::*giveUp)(AssetGroup*);
+    } ways[] = {
+        {"abandonGroup", &AssetManager::abandonGroup},
+        {"retire", &AssetManager::retire},
+    };
+    AssetManager* const manager = m_manager.get();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        // An idle group holds nothing, and giving it up loads nothing.
+        (manager->*way.giveUp)(disown(group({"Images/c.png"})));
+        EXPECT_EQ(nullptr, image("Images/c.png"));
+
+        AssetGroup* kept = group({"Images/a.png"});
+        AssetGroup* given = group({"Images/a.png", "Images/b.png"});
+        loadNow(kept);
+        loadNow(given);
+        LoadedImage* const a = image("Images/a.png");
+        ASSERT_NE(nullptr, a);
+        (manager->*way.giveUp)(disown(given));
+        EXPECT_EQ(a, image("Images/a.png")) << "the kept group still holds it";
+        EXPECT_EQ(nullptr, image("Images/b.png"));
+        EXPECT_EQ(1, g_liveAssets.load());
+        m_manager->unloadGroup(kept);
+        EXPECT_EQ(0, g_liveAssets.load());
+    }
 }
 
 TEST_F(AssetManagerTest, MisuseOfGroupsIsAPreconditionFailure) {
